Asking DrawToBitmap for a plane that does not exist ends drawing on the current plane, although that plane stays recorded as the target. GetBitmapPlaneData leaks its array and leaves the target on the plane being read if the back end throws during the read. A failed switch should leave the current plane usable, and a throwing read should free its memory and return to the previous target.

DrawToBitmap calls FinishDrawToBitmap on the current plane before it looks up the new one. If GetBitmapPlane finds nothing, the result is null or the dummy plane with ID 0, and the method returns false. By then the old plane is already finished, while m_uiTargetBitmapID still holds its ID. The caller is told that the switch failed, but the plane it was drawing on has been closed behind its back. Asking for that plane again probably does not help, because a request for the plane that is already the target returns at once.

GetBitmapPlaneData has a related weakness. It remembers uiPreviousTarget, switches to the plane, lets the plane fill pkData, and switches back. If the first switch or GetData throws, the switch back is skipped and nobody deletes pkData. Later drawing then probably goes into the plane that was only meant to be read. CGUIBitmapWriter reads planes through this method, so an ordinary export of a plane can run into this when a back end throws.

For the switch, I do the lookup and its test first and finish the current plane only once the new one is known to exist. The alternative is to finish as now and reopen the old plane after a failed lookup. That means an extra DrawToBitmap call on the old plane, which can fail itself, so not closing the plane in the first place is simpler. For the read, I hand the array to a std::unique_ptr and put the switch and GetData in a try block, whose handler restores the previous target and rethrows. A guard object that restores the target in its destructor would be shorter, but DrawToBitmap reaches back-end code that may throw, and throwing from a destructor during unwinding ends the program.

Suppose plane 3 is the target and DrawToBitmap(9) is called without a plane 9. Today plane 3 is finished, the call returns false, and m_uiTargetBitmapID stays 3. With the new order the call still returns false and the ID is still 3, but plane 3 has not been finished and drawing can go on. Now suppose the screen is the target, so uiPreviousTarget is 0, and GetBitmapPlaneData(4) meets a throwing GetData. Today m_uiTargetBitmapID is left at 4 and the array is lost. Afterwards DrawToBitmap(0) runs, the array is freed, and the caller receives the same exception.

If the switch back throws too, that second exception replaces the first, and the array is still freed. On the normal way out, release() hands the array to the caller, who owns it as before. Tests should use a plane that counts its FinishDrawToBitmap calls and check that a switch to a missing ID leaves the count at zero. A second plane whose GetData throws should show that the exception arrives and that GetTargetBitmapID reports the earlier target, once with the screen and once with another plane as that target.

@@ -337,14 +337,16 @@
     {
         return DrawToScreen();
     }
-    if (m_uiTargetBitmapID != 0)
-    {
-        FinishDrawToBitmap();
-    }
+    // Looked up before the current plane is finished: if the new one is missing, the current plane
+    // stays the target and can still be drawn on.
     CGUIBitmapPlane* pkPlane = GetBitmapPlane(uiPlaneID);
     if (pkPlane == nullptr || pkPlane->GetID() == 0)
     {
         return false;
+    }
+    if (m_uiTargetBitmapID != 0)
+    {
+        FinishDrawToBitmap();
     }
     // The screen's rectangles are kept while the first plane is the target.
     if (m_uiTargetBitmapID == 0)
@@ -1232,8 +1234,19 @@
     // remembered 0 leads back to the screen and its saved rectangles. If the plane already was the
     // target, both switches return at once.
     const unsigned int uiPreviousTarget = m_uiTargetBitmapID;
-    DrawToBitmap(uiPlaneID);
-    pkPlane->GetData(pkData);
+    // Owns the array until it is handed to the caller, so that it is freed when a back end throws.
+    std::unique_ptr<Zt_TArray<unsigned char>> kData(pkData);
+    try
+    {
+        DrawToBitmap(uiPlaneID);
+        pkPlane->GetData(kData.get());
+    }
+    catch (...)
+    {
+        // Later drawing must not end up in the plane that was only to be read.
+        DrawToBitmap(uiPreviousTarget);
+        throw;
+    }
     DrawToBitmap(uiPreviousTarget);
-    return pkData;
-}
+    return kData.release();
+}
